`tarnel slot rename` can replace an access slot's label but offers no documented way to take it back. Someone who labelled a slot by mistake should be able to pass an empty LABEL and have the vault drop the label, leaving the slot itself in place.

`run_rename` ends by handing whatever LABEL it got to `remember_label`, so an empty text takes the same path as any other. The code gives it no meaning of its own, and the help only says that the label is the user's note, kept in the vault. A user who wants a slot unlabelled again has no stated way to get there. At best, the vault probably keeps a label record whose text is empty, which is not the same as having no label.

The library already has the operation needed: `vault_directory_forget_access_slot_label` takes the vault, the tarnel's id and the slot number. I call it when `label` is empty and leave every other text to `remember_label`. The alternative is to make LABEL optional, but `min_args` is 3 today, and a forgotten argument would then erase a label instead of being refused. Giving the empty text this meaning keeps the argument count as it is. The cost is that a script passing an unset variable in quotes now removes the label, so the help has to say so.

For slot 2 labelled "laptop", `slot rename FILE 2 ""` calls `remember_label` with "" under the present lines. Under the new lines it calls the forget function with slot id 2 and returns success without printing anything. `slot rename FILE 2 "desk"` still reaches `remember_label` with "desk", and a LABEL of one space is not empty, so it is stored as text too. The vault is still opened first through `open_default_vault`, so a vault that does not open ends the command with its error. A failure of the removal itself comes back through `library_failure`.

A test should label a slot, rename it to "", and check both that the vault no longer lists a label for it and that the slot is still in the file. It should also cover an empty LABEL on a slot that has no label. I expect that to succeed quietly, but the library's answer for that case still has to be checked. The command's summary and help change along with the behaviour, since both speak only of a label being set or kept.

@@ -228,8 +228,17 @@
   }
   auto vault = open_default_vault(context);
   if (!vault) return std::unexpected(vault.error());
+  const auto id = bytes_view(info->tarnel_id());
+  // An empty LABEL takes the label out of the vault instead of storing one without a text.
+  if (label.empty()) {
+    if (!vault_directory_forget_access_slot_label(vault->get(), id.data(), id.size(),
+                                                  found->id())) {
+      return library_failure();
+    }
+    return {};
+  }
   // One label per slot: the new one replaces the old in one commit.
-  return remember_label(vault->get(), bytes_view(info->tarnel_id()), *found, label);
+  return remember_label(vault->get(), id, *found, label);
 }
 
 // What a failed password change left, read back from the file: the rename that replaces it
@@ -382,8 +391,10 @@
      .order = 43},
     {.name = "slot rename",
      .synopsis = "FILE ID LABEL",
-     .summary = "set the vault's label of an access slot",
-     .help = "The label is the user's own note, kept in the vault, not in FILE.\n",
+     .summary = "set or remove the vault's label of an access slot",
+     .help =
+         "The label is the user's own note, kept in the vault, not in FILE. An empty LABEL (\"\")\n"
+         "removes the label; the slot itself stays.\n",
      .min_args = 3,
      .max_args = 3,
      .run = run_rename,
